When a tutorial points the hand at a world position that the main camera does not see, the hand goes off the screen. If the position is behind the camera, the hand can even land on the wrong side. The player then gets no hint where to look. For such positions, whether placed or swiped to, the hand should wait at the edge of the screen on the target's side. A swipe should also mirror the hand near the right and bottom edges, as direct placement does. Explicit screen positions and world positions in view must keep their present destinations.

PointOnWorld hands the result of GetScreenPosition straight to PointOnScreen, and SwipeToWorldPos hands the same result to SwipeToScreenPos. GetScreenPosition is a bare projection: it returns whatever WorldToScreenPoint gives for the main camera, or the world position itself when there is no camera. None of these functions asks whether the projected point is on the screen. For a tutorial hand that question matters, because a pointer outside the screen tells the player nothing.

There are two ways to be out of view. A point in front of the camera but off to one side projects to coordinates below zero or beyond the screen size, so the hand simply disappears. A point behind the camera is worse. WorldToScreenPoint documents a negative depth for it, and its x and y probably come from an ordinary perspective divide, which reflects the point through the screen centre. The hand can then be visible and point to the side opposite the target.

Take the default 540 by 960 screen and an unrotated camera at the world origin with its default field of view of 50 degrees. The world point (10, 0, 10) projects to about x = 1299, y = 480, so today the hand ends up far beyond the right edge. The point (2, 0, -10) is behind the camera and slightly to the right, yet with a plain divide it comes out near x = 64, on the left. In both cases I want the hand at x = 540, y = 480, the middle of the right edge.

Clamping x and y of the projection separately would be the shortest remedy, but it fails for both kinds of point. For a point behind the camera, it clamps coordinates that are already reflected. For a point in front, it pulls diagonal targets into corners, so the edge position no longer lies on the line from the screen centre to the target. I prefer to work from the direction in which the target lies as seen by the camera.

That direction comes from the camera's transform. I take the vector from the camera to the world point and form its dot products with Right() and Up(). The Camera header says that +x is to the right of the image and +y is up, so these two numbers are the sideways direction on the screen, and their signs stay correct when the point is behind the camera. Scaling the direction until it touches the nearer of the two screen borders gives the edge point.

This construction also avoids a jump. A perspective projection moves a point along the line from the screen centre in that same direction, so a target that leaves the view crosses the border where the edge point then takes over. If it goes on past the camera's plane, the direction changes smoothly and so does the hand. That matters for following, which repeats the placement in LateUpdate and would make any discontinuity visible as a twitch.

One case has no direction: a point almost exactly on the camera's viewing axis, behind it. Both dot products are then close to zero, and dividing by their scale would be meaningless. I choose the bottom edge there, which is a common convention for "behind you" and gives a finite position. The threshold is a small distance in world units, so it does not affect points with a usable sideways offset.

The visibility test accepts a projection with positive depth whose x and y lie within the screen, borders included. Any point that passes keeps its exact projected position, including the depth in z. For an edge point I keep the depth but raise negative values to zero, because a negative z on a UI element serves no purpose. Without a main camera the world position still passes through unchanged, since there is nothing to measure a direction against.

I do not put this into GetScreenPosition. It is public and static, and its header promises the projection itself, so other code may rely on getting off-screen coordinates from it. I do not put it into PointOnScreen either: a caller that gives an explicit screen position may want the hand outside the screen, for example to bring it in from there. The rule belongs only where a world point becomes a destination for the hand, which is in PointOnWorld and SwipeToWorldPos.

Edge destinations make a second gap more obvious. PointOnScreen flips the hand when it is closer to the right or bottom edge than half its size, but SwipeToScreenPos only returns a linear Move and leaves the scale alone. A swipe that now stops at the right edge would leave an unflipped hand mostly hanging outside. The gap exists for ordinary swipes too: a 100 px wide hand swiped from x = 100 to x = 530 at mid-height ends with the x scale it started with, while PointOnScreen at x = 530 sets it to -1.

I therefore move the flip calculation into one helper that both paths use. PointOnScreen passes it the point it was given rather than reading the position back from the transform, so rounding through a parent cannot change the result at the threshold. A swipe calls the helper from OnUpdate with the transform's current position, so the hand turns over where it enters the edge zone and not only at the end. The callback holds a Ref to the RectTransform and does nothing if the object is gone.

Using OnUpdate has two consequences that I accept. A caller that sets its own OnUpdate on the returned tween replaces the mirroring, because a tween has one such callback; the move itself is unaffected. A swipe also now writes a local scale of plus or minus one, as PointOnScreen already does, so a custom scale does not survive it. TutorialMove appends its swipe to a sequence, and I expect child tweens to run their update callback there too, but that still has to be checked in the tween manager.

The offset of a target is added before projection, so the offset point decides whether the hand goes to the edge, not the object's own position. This follows from the order in Resolve, and I want its comment to say so, because someone debugging a tall object near the border would otherwise be puzzled. The comment at the top of the file describes the route from target to screen position, so it needs the edge rule and the mirroring during swipes as well.

Tests should cover a world point in view, which must land exactly on GetScreenPosition, and points off to the right and behind the camera, which must both land at (540, 480) in the setup above. A point straight behind should give the middle of the bottom edge, and with no camera the position must pass through unchanged. For swipes, a test should run one to x = 530 and expect a negative x scale, and run another that stays clear of the right and bottom edges and expect a scale of one. An explicit off-screen position given to PointOnScreen should still be taken literally.

@@ -2,11 +2,20 @@
  * Drives one hand image in two independent ways: where it is and which pose it shows. Targets
  * given as components or objects are resolved to a point, world points are projected by the main
  * camera, and the resulting screen position is either applied at once or reached by a linear
- * tween. Following repeats the placement in LateUpdate for as long as it is on. Poses change the
+ * tween. A world point outside the view is replaced by the point of the screen's edge on its
+ * side, and near the right and bottom edges the hand is mirrored, also on its way through a
+ * swipe. Following repeats the placement in LateUpdate for as long as it is on. Poses change the
  * sprite and the press particles, singly or in an endless sequence that must be killed to end.
  */
 #include "ui/tutorial/HandPointer.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
+#include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Ease.h"
@@ -16,6 +25,55 @@
 GALE_REGISTER_TYPE(ToolsAndMechanics::Tutorial::HandPointer);
 
 namespace ToolsAndMechanics::Tutorial {
+
+namespace {
+
+// World units. A point closer than this to the camera's axis has no usable direction on the screen.
+constexpr float kMinSideways = 1e-4f;
+
+// Flips the hand for standing at p. A flip happens once the point is closer to the edge than half
+// the hand's size: on a 1080 px wide screen a 200 px wide hand is mirrored beyond x = 980.
+void MirrorAtEdges(engine::ui::RectTransform& rect, const glm::vec3& p) {
+  const engine::ui::UiRect own = rect.Rect();
+  const float sx = p.x > static_cast<float>(engine::Screen::Width()) - own.width * 0.5f ? -1.0f : 1.0f;
+  const float sy = p.y < own.height * 0.5f ? -1.0f : 1.0f;
+  rect.GetTransform().SetLocalScale({sx, sy, 1.0f});
+}
+
+// Whether a projected point is in front of the camera and within the screen, borders included.
+bool IsOnScreen(const glm::vec3& projected) {
+  const glm::vec2 size(engine::Screen::Size());
+  return projected.z > 0.0f && projected.x >= 0.0f && projected.x <= size.x && projected.y >= 0.0f &&
+         projected.y <= size.y;
+}
+
+// The point of the screen's edge in the direction of a world point that is out of view. The
+// direction is measured along the camera's own axes and not taken from the projection, which is
+// reflected through the screen's centre for points behind the camera. In front of the camera both
+// agree, so a target leaving the screen does not make the hand jump.
+glm::vec3 EdgePoint(const engine::Camera& camera, const glm::vec3& world, float depth) {
+  const engine::Transform& eye = camera.GetTransform();
+  const glm::vec3 toPoint = world - eye.Position();
+  glm::vec2 direction(glm::dot(toPoint, eye.Right()), glm::dot(toPoint, eye.Up()));
+  // Straight behind the camera no side is the right one; the bottom edge stands for "behind you".
+  if (glm::length(direction) < kMinSideways) direction = glm::vec2(0.0f, -1.0f);
+  const glm::vec2 half = glm::vec2(engine::Screen::Size()) * 0.5f;
+  // How many times the direction overshoots the border it meets first.
+  const float overshoot = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+  const glm::vec2 edge = half + direction / overshoot;
+  return {edge.x, edge.y, std::max(depth, 0.0f)};
+}
+
+// Where the hand goes for a world point: its projection while that is on the screen, else the
+// edge on its side. Without a camera there is no side to tell, and the point stays as it is.
+glm::vec3 VisibleScreenPoint(const glm::vec3& world) {
+  const glm::vec3 projected = HandPointer::GetScreenPosition(world);
+  const engine::Camera* camera = engine::Camera::Main();
+  if (camera == nullptr || IsOnScreen(projected)) return projected;
+  return EdgePoint(*camera, world, projected.z);
+}
+
+}  // namespace
 
 void HandPointer::Init() { transform = &engine::ui::RectTransform::Ensure(GetGameObject()); }
 
@@ -84,7 +142,8 @@
 }
 
 // A RectTransform on the target is what marks it as UI. The offset is added before any projection,
-// so it is in screen units for UI targets but in world units for world objects.
+// so it is in screen units for UI targets but in world units for world objects. Whether a world
+// target is in view is therefore decided by the offset point, not by the object's own position.
 std::pair<glm::vec3, bool> HandPointer::Resolve(engine::GameObject& target, const glm::vec3& offset) {
   const bool onCanvas = target.GetComponent<engine::ui::RectTransform>() != nullptr;
   return {target.GetTransform().Position() + offset, onCanvas};
@@ -106,15 +165,11 @@
 void HandPointer::PointOnScreen(const glm::vec3& p) {
   engine::ui::RectTransform& rect = Rect();
   rect.GetTransform().SetPosition(p);
-  const engine::ui::UiRect own = rect.Rect();
-  // A flip happens once the point is closer to the edge than half the hand's size: on a 1080 px
-  // wide screen a 200 px wide hand is mirrored beyond x = 980.
-  const float sx = p.x > static_cast<float>(engine::Screen::Width()) - own.width * 0.5f ? -1.0f : 1.0f;
-  const float sy = p.y < own.height * 0.5f ? -1.0f : 1.0f;
-  rect.GetTransform().SetLocalScale({sx, sy, 1.0f});
-}
-
-void HandPointer::PointOnWorld(const glm::vec3& w) { PointOnScreen(GetScreenPosition(w)); }
+  MirrorAtEdges(rect, p);
+}
+
+// Only world points are held on the screen; a screen position is taken as the caller gives it.
+void HandPointer::PointOnWorld(const glm::vec3& w) { PointOnScreen(VisibleScreenPoint(w)); }
 
 void HandPointer::PointOnCenter(const engine::ui::RectTransform& targetRT) {
   Rect().GetTransform().SetPosition(ExtensionUiRect::GetCenter(targetRT));
@@ -133,13 +188,22 @@
 }
 
 engine::Tween HandPointer::SwipeToScreenPos(const glm::vec3& screenTarget, float duration) {
-  return engine::Tweens::Move(Rect().GetTransform(), screenTarget, duration).SetEase(engine::Ease::Linear);
+  engine::ui::RectTransform& rect = Rect();
+  engine::Ref<engine::ui::RectTransform> moving = rect;
+  // The hand is mirrored where it enters the zone at an edge, not only once it has arrived. An
+  // OnUpdate set by the caller replaces this one.
+  return engine::Tweens::Move(rect.GetTransform(), screenTarget, duration)
+      .SetEase(engine::Ease::Linear)
+      .OnUpdate([moving] {
+        if (engine::ui::RectTransform* hand = moving.Get()) MirrorAtEdges(*hand, hand->GetTransform().Position());
+      });
 }
 
 engine::Tween HandPointer::SwipeToWorldPos(const glm::vec3& worldPosition, float duration) {
-  return SwipeToScreenPos(GetScreenPosition(worldPosition), duration);
-}
-
+  return SwipeToScreenPos(VisibleScreenPoint(worldPosition), duration);
+}
+
+// The bare projection: the result may lie off the screen or belong to a point behind the camera.
 glm::vec3 HandPointer::GetScreenPosition(const glm::vec3& worldPosition) {
   const engine::Camera* camera = engine::Camera::Main();
   return camera != nullptr ? camera->WorldToScreenPoint(worldPosition) : worldPosition;
